Scene3D spells out the same clearing of the held and last-pressed block three times: when the scene is shown, built and cleaned up. Keep that clearing in one place, so the three moments cannot drift apart, with no change in what each resets.

`onShown`, `buildScene` and `onCleanUp` each run the same three statements: `picked.reset()`, `prev_clicked.reset()` and `MouseIsDown = false`. Together they mean that no block is held and none was pressed before. The three fields only make sense as a set: if one copy missed `picked`, for example, a rebuilt board could still hold a block from the previous object list. Nothing is wrong today, but a future change to this state has to be repeated correctly in three places.

I put the three statements in a small function, `forgetPress`, in the anonymous namespace next to `DragDamping`, and call it from all three methods. A private member function would also work, but it needs a declaration in the header, and the three fields are public members of `Scene3D`, so a free function taking the scene by reference is enough. Having `buildScene` or `onCleanUp` call `onShown` instead would be wrong, because `onShown` also resets `LetterCollection` to an empty `HavaraTokens` and would discard the tokens of the last read.

`pointerMoved_` stays out of the helper. Only `onShown` clears it among these three methods, and it is private, so a free function could not reach it anyway. Each call also sits exactly where the statements stood: in `buildScene` after `blocks_.attach` and before `Create_objects`, and in `onCleanUp` before `renderer.objects.clear()`. The shared pointers are therefore let go at the same moment as now.

Take a board that is rebuilt while a block is held, so `picked` has a value, `prev_clicked` points to that block and `MouseIsDown` is true. Under the present lines, `Create_objects` starts with `nullopt`, a null pointer and false, and through `forgetPress` it starts with the same three values. When nothing is held and none was pressed before, the resets have no effect in either form. A useful test presses a block, rebuilds the board and checks those three fields, then does the same for leaving the scene.

@@ -20,6 +20,14 @@
 // The part of the pointer's offset that a dragged block follows: 90 % across,
 // 110 % up and down.
 constexpr double DragDamping = 0.1;
+
+// No block is held and none was pressed before: the state in which a visit
+// starts and ends, and in which every build of the board begins.
+void forgetPress(Scene3D& scene) {
+  scene.picked.reset();
+  scene.prev_clicked.reset();
+  scene.MouseIsDown = false;
+}
 }  // namespace
 
 Scene3D::Scene3D(Globals& g) : RenderedScene(g.platform, render::SceneRenderer::Content::LitObjects),
@@ -31,18 +39,14 @@
 // ---- Visits ----
 
 void Scene3D::onShown() {
-  picked.reset();
-  prev_clicked.reset();
-  MouseIsDown = false;
+  forgetPress(*this);
   pointerMoved_ = false;
   LetterCollection = HavaraTokens{};
 }
 
 void Scene3D::buildScene() {
   blocks_.attach(renderer.context3D());
-  picked.reset();
-  prev_clicked.reset();
-  MouseIsDown = false;
+  forgetPress(*this);
   Create_objects();
   // The pointer handlers of this visit, registered once however often the
   // board is built.
@@ -59,9 +63,7 @@
 void Scene3D::onCleanUp() {
   // Lets the next buildScene register the pointer handlers again.
   pointerHandlers_ = false;
-  picked.reset();
-  prev_clicked.reset();
-  MouseIsDown = false;
+  forgetPress(*this);
   renderer.objects.clear();
   blocks_.attach(nullptr);
   blocks_.releasePictures();
